The decision about who starts a flush is written out three times in EventSink: when an event is emitted, when a page announces itself, and when a page stays after a failed replacement. The copies are worded differently, so a reader must compare them to see that they follow one rule, and a later fix could miss one. The list of event ids and handlers also has its long type spelled out twice, and it is turned into JSON by hand. Please state each of these once. Delivery, event order and the generated scripts must stay exactly as they are.

The rule for starting a flush is short: it may start when the page is ready and no flush is on its way, and whoever starts it sets flush_scheduled_ under the mutex. At present emit expresses this as a nested condition that sets two booleans, while page_ready and page_resumed express it as an early return followed by an assignment. All three mean the same thing, but that only becomes clear after reading them side by side. The rule guards against double flushes and stranded events, so I want a single place where it can be read and changed.

The natural home would be a private member function, but that needs a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace does the job if it receives ready_ by value and flush_scheduled_ by reference. I call it claim_flush, because its true result obliges the caller to start the flush. Its comment also says that the caller holds the mutex, since the function cannot lock anything itself.

In emit, the call takes the place of the nested condition, and its result goes into schedule. With ready_ true and flush_scheduled_ false, the present lines set both flush_scheduled_ and schedule to true, and claim_flush does the same. With ready_ false, schedule stays false and flush_scheduled_ is untouched in both versions. The second point matters: if the flag were set while no page is ready, the next page would wait for a flush that nobody started. The post still happens after the lock is released, as the comment there demands.

The other two functions overlap even more. Apart from clearing the listeners, page_ready differs from page_resumed only in lacking the early return for a sink that is already ready. I can therefore let page_ready clear listeners_ and then call page_resumed. For a sink with ready_ false and flush_scheduled_ false, both versions set the two flags and call flush directly. If a flush is already scheduled, both set ready_ and leave the queue to that flush.

The case that needs thought is page_ready on a sink that is already ready. With a flush scheduled, the present code returns, and so does the new code. With none scheduled, the present code calls flush, whereas the new code returns early. That is equivalent only if the queue is empty at that moment. In emit, the push and the claim happen under one lock, so an event queued while the page is ready always leaves flush_scheduled_ set. The remaining condition is that flush, when the page is ready, clears the flag and takes the whole queue in one locked section. It probably does, but I have to check it before relying on it, and a comment in page_ready should record the argument.

I considered dropping the early return from page_resumed instead, which would keep the extra flush for page_ready. That only moves the same question to the other function, because page_resumed would then run a flush that it skips today. The window calls page_resumed when a load starts and the page is local, so leaving an already ready sink alone is the more sensible common behaviour.

The target list is the smaller half of the work. Its vector-of-pairs type appears in flush and again in the signature of delivery_script, so I give it the local alias Targets. An alias names the same type, so the definition still matches its declaration. The loop that pushes each pair into a JSON array can go too, because nlohmann::ordered_json converts a vector of pairs into an array of two-element arrays. A list holding event id 1 with handler 7 gives [[1,7]] today and afterwards, and adding id 3 with handler 9 gives [[1,7],[3,9]]. An empty list still gives [].

Tests should pin down the exact script text for one listener and for two, since the page depends on that form. For the flush rule, the useful cases are several emits before a posted task runs, which should post once, and a page that becomes ready while a flush is pending, which should receive each queued event once. A repeated page_ready with nothing queued should run no script, yet it should still forget the old listeners.

@@ -8,6 +8,17 @@
 
 namespace qo::shell {
 namespace {
+
+// The callbacks that one event goes to: (event id, handler).
+using Targets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Decides whether the caller has to start a flush, and if so marks it as scheduled. The caller
+// holds the mutex, and starts the flush after releasing it.
+bool claim_flush(bool ready, bool& flush_scheduled) {
+  if (!ready || flush_scheduled) return false;
+  flush_scheduled = true;
+  return true;
+}
 
 std::string json_text(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 becomes a replacement character; the default handler would throw and lose the
@@ -25,10 +36,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back({std::string(event), payload});
-    if (ready_ && !flush_scheduled_) {
-      flush_scheduled_ = true;
-      schedule = true;
-    }
+    schedule = claim_flush(ready_, flush_scheduled_);
   }
   // Posted after the lock is released: a post that ran its task at once would deadlock in flush.
   if (schedule) post_([this] { flush(); });
@@ -36,13 +44,9 @@
 
 void EventSink::page_ready() {
   listeners_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    ready_ = true;
-    if (flush_scheduled_) return;  // the scheduled flush will find the queue
-    flush_scheduled_ = true;
-  }
-  flush();
+  // From here on a new document is treated like one that stayed. If the sink was ready all along,
+  // nothing is left to do: the queue is empty, or a scheduled flush will find it.
+  page_resumed();
 }
 
 void EventSink::page_resumed() {
@@ -50,8 +54,7 @@
     std::lock_guard lock(mutex_);
     if (ready_) return;
     ready_ = true;
-    if (flush_scheduled_) return;
-    flush_scheduled_ = true;
+    if (!claim_flush(ready_, flush_scheduled_)) return;  // the scheduled flush will find the queue
   }
   flush();
 }
@@ -86,18 +89,15 @@
   for (const Pending& pending : batch) {
     auto found = listeners_.find(pending.event);
     if (found == listeners_.end()) continue;  // nobody listens: the event is dropped
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> to(found->second.begin(),
-                                                            found->second.end());
+    const Targets to(found->second.begin(), found->second.end());
     run_script_(delivery_script(pending.event, pending.payload, to));
   }
 }
 
 std::string EventSink::delivery_script(
-    std::string_view event, const nlohmann::ordered_json& payload,
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& to) {
-  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
-  // Event id 1 with handler 7 gives [[1,7]].
-  for (const auto& [id, handler] : to) targets.push_back({id, handler});
+    std::string_view event, const nlohmann::ordered_json& payload, const Targets& to) {
+  // Each pair becomes an array of two: event id 1 with handler 7 gives [[1,7]].
+  const nlohmann::ordered_json targets(to);
   // The && guard makes the script do nothing in a document without the receiver.
   return "window.__QO_SHELL__&&window.__QO_SHELL__._deliver(" +
          json_text(nlohmann::ordered_json(event)) + "," + json_text(payload) + "," +
